When the valid depths of a measured region all come from pixels on one straight line of the image, for example a region one pixel high or wide, the plane RMS comes out as practically 0, however noisy the depth is. The status line then reads "plane RMS 0.00 mm", as if the rig were perfect, and an owner may trust a bad one. Such a region should give no plane RMS, and the status line should say so and why. Fill rate, mean, median and Z error should stay as they are.

MeasureQuality turns each usable disparity into a scene point with PointAt and hands the list to PlaneRmsOf for the plane RMS. PlaneRmsOf returns the square root of the smallest eigenvalue of the scatter divided by the number of points, so it measures the spread along whatever direction has the least of it. The figure is meant to tell the depth noise on a flat target, and that only works when the direction of least spread has something to do with depth.

It stops working when the pixels lie on one line of the image. The viewing rays through a row, a column or a diagonal all lie in one plane that passes through the camera's centre. A scene point stays on its ray whatever its disparity says, so every point of such a region lies in that same plane. The fit finds it, the smallest eigenvalue is zero apart from rounding, and the noise, which runs along the rays and therefore inside the plane, does not show up at all.

Take a camera with a focal length of 800 pixels and a baseline of 100 mm, and a region of 40 x 1 pixels whose disparities alternate between 40 and 41 pixels. The depths alternate between 2000 mm and about 1951.2 mm, so each lies roughly 24 mm from the mean. The present code calls PlaneRmsOf on these 40 points and DescribeQuality prints ", plane RMS 0.00 mm (0.00 % of Z)". That is the best possible verdict for a visibly noisy region.

The right answer there is no figure. A number taken from a line of pixels cannot tell a flat target from a rough one, because infinitely many planes of the target are consistent with it. PlaneRms is already an optional and DescribeQuality already tests it, so leaving it empty needs no new state in TDepthQuality.

I put the decision in MeasureQuality and not in PlaneRmsOf. PlaneRmsOf receives bare 3D points and answers a purely geometric question, for which 0 is correct when the points share a plane. It also has callers of its own outside this measurement, and their results should not move. Only MeasureQuality knows which pixel each point came from, and it is the pixels that reveal the problem: the scene points of a noisy row are not collinear in space, so a test on the second eigenvalue would miss precisely the case that matters.

Checking whether the clipped rectangle is one pixel high or wide would be simpler, but it is not enough. A larger rectangle over a badly textured target may have matches in a single row only, or on a diagonal, and the effect is the same. So I record the pixel of each point that is kept, next to its depth, and test those pixels. Disparities and points that the loop skips leave no pixel behind, so they cannot make a line look like an area.

The test itself is exact. The loop takes the pixels row by row and each one once, so the first and the last recorded pixel differ as soon as there are two. They define the only line that could hold all of them, and a cross product against that direction is nonzero for any pixel off it. The coordinates are whole numbers and cv::Point computes the cross product in double, so comparing with zero needs no tolerance. Pixels (0, 0), (1, 1) and (2, 2) give zero throughout and count as a line, while (0, 0), (1, 0) and (0, 1) give -1 for the middle one and count as an area.

With fewer than three points the new check also says no, which matches what PlaneRmsOf answers for them. Regions of two or more rows with pixels off the line go through the same fit as before and keep their RMS. A very thin region still limits how much noise the fit can express, but where to draw that border is a matter of judgement, so I keep to the case where the figure carries no information at all.

Dropping the figure silently would leave the operator wondering where it went, so DescribeQuality gets a branch for three or more points without a plane RMS and appends ", no plane RMS (points on one image line)". For the 40 x 1 example the line keeps its fill of 100.0 % and its mean of 1975.6 mm, and the misleading 0.00 gives way to that text. With one or two points the line still says nothing about a plane. The header's remark that PlaneRms is none below three points stays true, though it does not mention this second case.

A test should measure a one-row and a one-column region with varying disparities and expect no PlaneRms, with MeanZ and FillRate still filled in. A further case should leave matches only on a diagonal of a larger rectangle, and another should add one match off that diagonal and expect a value again. The description should be pinned for the one-row region, including the absence of "0.00".

@@ -2,7 +2,9 @@
  * Measures depth quality over a rectangle of a calibrated disparity map. MeasureQuality clips the
  * rectangle to the map and turns each matched, positive disparity into a scene point with PointAt.
  * From those points it derives the fill rate, mean and median Z, the plane RMS from PlaneRmsOf,
- * and the bias against a typed distance. DescribeQuality turns these figures into one status line.
+ * and the bias against a typed distance. The plane RMS is left out when the points come from
+ * pixels on one straight line of the image, since it would be 0 there whatever the depth noise.
+ * DescribeQuality turns these figures into one status line.
  */
 #include "depth/depth_quality.h"
 
@@ -32,6 +34,27 @@
   return std::sqrt(std::max(eigenvalues(2), 0.0) / static_cast<double>(points.size()));
 }
 
+namespace {
+
+// True when the pixels span an area of the image, that is when no straight line holds them all.
+// The pixels are distinct and in the order of a scan, row by row.
+//
+// The rays through the pixels of one image line (a row, a column, a diagonal) lie in one plane
+// through the camera's centre. The scene points on them lie in that plane too, at whatever depth,
+// so a plane fitted to them tells nothing of the depth noise.
+bool SpanArea(const std::vector<cv::Point>& pixels) {
+  if (pixels.size() < 3) return false;
+  // The first and the last pixel differ, so only the line through these two can hold them all.
+  // The cross product of whole coordinates is exact: it is 0 for a pixel on that line, and for no
+  // other. E.g. (0, 0), (1, 1), (2, 2) are on one line; (0, 0), (1, 0), (0, 1) are not.
+  const cv::Point first = pixels.front();
+  const cv::Point along = pixels.back() - first;
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](const cv::Point& pixel) { return along.cross(pixel - first) != 0; });
+}
+
+}  // namespace
+
 std::optional<TDepthQuality> MeasureQuality(const TDepthSnapshot& snapshot, cv::Rect pixels,
                                             double true_distance) {
   if (!snapshot.Calibration || snapshot.Disparity16.empty()) return std::nullopt;
@@ -42,6 +65,8 @@
   quality.Pixels = pixels;
   std::vector<cv::Vec3d> points;
   std::vector<double> depths;
+  // The pixel each point was seen at: they tell whether a plane fit means anything.
+  std::vector<cv::Point> seen_at;
   for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
     const int16_t* values = snapshot.Disparity16.ptr<int16_t>(y);
     for (int x = pixels.x; x < pixels.x + pixels.width; ++x) {
@@ -53,6 +78,7 @@
       if (!std::isfinite(point[2]) || point[2] <= 0) continue;
       points.push_back(point);
       depths.push_back(point[2]);
+      seen_at.push_back(cv::Point(x, y));
     }
   }
   quality.Points = static_cast<int>(points.size());
@@ -68,7 +94,9 @@
   const auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
   std::nth_element(depths.begin(), middle, depths.end());
   quality.MedianZ = *middle;
-  quality.PlaneRms = PlaneRmsOf(points);
+  // Points seen along one image line always share a plane with the camera's centre: their RMS
+  // would be 0 however much the depths scatter, so there is none.
+  if (SpanArea(seen_at)) quality.PlaneRms = PlaneRmsOf(points);
   if (true_distance > 0) quality.ZError = quality.MeanZ - true_distance;
   return quality;
 }
@@ -81,6 +109,9 @@
   text += FormatLine(", Z mean %.1f median %.1f %s", q.MeanZ, q.MedianZ, u);
   if (q.PlaneRms) {
     text += FormatLine(", plane RMS %.2f %s (%.2f %% of Z)", *q.PlaneRms, u, 100 * *q.PlaneRms / q.MeanZ);
+  } else if (q.Points >= 3) {
+    // Enough points for a plane, but MeasureQuality found them all on one line of the image.
+    text += ", no plane RMS (points on one image line)";
   }
   if (q.ZError) {
     // The true distance is recovered from the mean and the error, so the percentage is relative to
